When the content of OnboardingScrollColumn requests a new layout, its height at the viewport's width is worked out twice: once to decide whether the page must measure again, and once more to size the content. Both steps should rest on a single measurement, so that they cannot drift apart and the work is not repeated. The resulting content size and the page's re-measuring must stay as they are.

When a LayoutRequest reaches the content, eventFilter calls contentHeight(viewport()->width()) and compares the result with measured_. If the two differ, it stores the new height and calls updateGeometry(). Then it calls place(), which reads the viewport's width and calls contentHeight again with it. The height is therefore computed twice for one event, and nothing in the code says that the two results must agree. The cause is that place() both measures the content and applies the size, so a caller that already knows the height cannot pass it on.

I want to separate applying a size from measuring. A small file-local function, fitContent, takes the content, the viewport's size and the needed height, and it holds the std::max rule and the check that skips a redundant resize. place() keeps its guard for a missing content widget and calls fitContent with a fresh measurement, which is what the Resize branch of viewportEvent needs. eventFilter calls fitContent with the height it has just compared. Giving place() a height parameter would also work, but it is a member, so its declaration would have to change too. Letting place() update measured_ and call updateGeometry() itself would be shorter, but then a plain viewport resize could make the page measure again, which does not happen today.

Suppose the viewport is 400 by 300, the content needs 480 at width 400, and measured_ is 450. Today eventFilter gets 480, stores it and calls updateGeometry(), and place() then computes 480 again and resizes the content to 400 by 480. With the new code, the same 480 serves both steps and the content ends up at 400 by 480 as before. If the content needs 200 and measured_ is already 200, updateGeometry() is skipped in both versions and the content is sized to 400 by 300, because the viewport's height is larger.

One detail is the order of calls. Today place() reads the viewport after updateGeometry(), whereas the new code reads its size once, before that call. This is safe because updateGeometry() only invalidates the enclosing layout and posts a request, so the viewport does not change size in between. When the enclosing layout does resize the viewport later, the Resize branch calls place(), which measures afresh. The eventFilter path needs no separate null check either: Qt passes a real object as watched, so once watched equals widget(), the content exists.

The onboarding pages construct this class with a content widget and a parent, and that stays untouched. A test should pin down the content's size after a LayoutRequest, both for content taller than the viewport and for content shorter than it. It should also check that changing a wrapped text so that it needs more lines still makes the page measure again, and that resizing the viewport still resizes the content.

@@ -60,15 +60,23 @@
 
 int OnboardingScrollColumn::heightForWidth(int width) const { return contentHeight(width); }
 
+namespace {
+
+// Sizes the content to the area's width and to the height it needs, or to the area's height
+// where that is more.
+void fitContent(QWidget* content, const QSize& area, int neededHeight)
+{
+    const QSize size(area.width(), std::max(neededHeight, area.height()));
+    if (content->size() != size)
+        content->resize(size);
+}
+
+}  // namespace
+
 void OnboardingScrollColumn::place()
 {
-    QWidget* content = widget();
-    if (!content)
-        return;
-    const int width = viewport()->width();
-    const QSize size(width, std::max(contentHeight(width), viewport()->height()));
-    if (content->size() != size)
-        content->resize(size);
+    if (QWidget* content = widget())
+        fitContent(content, viewport()->size(), contentHeight(viewport()->width()));
 }
 
 bool OnboardingScrollColumn::viewportEvent(QEvent* event)
@@ -80,15 +88,17 @@
 
 bool OnboardingScrollColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    QWidget* content = widget();
+    if (watched == content && event->type() == QEvent::LayoutRequest) {
+        const QSize area = viewport()->size();
+        const int height = contentHeight(area.width());
         // When the content's needs changed (a text's lines at its width) the page measures again;
         // otherwise the page is left as it is laid out.
-        const int height = contentHeight(viewport()->width());
         if (height != measured_) {
             measured_ = height;
             updateGeometry();
         }
-        place();
+        fitContent(content, area, height);
     }
     return QScrollArea::eventFilter(watched, event);
 }
